The DBNavigator tests mostly check which buttons are enabled, and the table of clicks calls BtnClick instead of pressing the buttons. A button wired to the wrong action, or one that moves to the wrong record, could therefore go unnoticed. Please add tests that press First, Previous, Next, Last, Edit, Insert, Post, Cancel and Refresh with the mouse. They should check the record reached and the names in both the grid and the table. The existing insert and delete tests should also check which rows remain stored, because a row count cannot reveal that the wrong row was changed.

The table test buttonsFollowStateAndPosition sends each click to m_navigator->BtnClick and then makes one comparison, enabledButtons() against a string of letters. That covers the enabling rules well, but it leaves two gaps. The call does not go through the QToolButton, so a button connected to the wrong action would not show up in this test. The letters also do not say which record the query is on.

The second gap is easy to see in the rows around "last, first". The "next" row expects FPNLIDE--R, which only says that movement is possible in both directions and that nothing is being edited. On a longer result, many different records would give exactly those letters. A button that moved too far could still leave the same string.

The delete test has a similar weakness. It compares SELECT COUNT(*) and the grid's rowCount() with 2 or 3, depending on the answer. If the confirmed delete removed "Name 1" instead of "Name 3", both counts would still be 2 and the test would pass. With the names compared as well, a correct delete gives "Name 1", "Name 2", while the wrong one gives "Name 2", "Name 3" and fails.

I keep BtnClick in the table test, because it is a public function of the navigator and its own behaviour deserves a check. Switching that loop to the mouse would cover the wiring but lose the direct call. I add a comment there that explains the division, and I put the mouse clicks in tests of their own.

Those tests need a safe way to press a button. The navigator's header declares scheduleUpdate next to updateButtons, so the enabled state probably catches up only when events are processed. The helper clickButton therefore calls processEvents first. If the button is disabled, it returns false, and each caller wraps the call in QVERIFY. Without that, a press on a disabled button would do nothing, and the test would fail later at a comparison that does not explain the cause.

Two more helpers return the names as a QStringList. storedNames reads NAME from PERSON ordered by ID over the connection, and gridNames reads the first column of the grid's model. I keep them separate because the query holds its rows on the client, so the grid and the table can disagree. A failed comparison of lists also tells more than a failed count, because it shows the index and the two names that differ.

The movement test takes a list of clicks and the record expected at the end. For "last, prior" the query should be on record 2, so RecNo() is 2, the NAME field is "Name 2" and the grid's current row is 1, because grid rows count from 0. For "last, prior, prior" the three values are 1, "Name 1" and 0. I compare the field as well as RecNo(), so a correct number with the wrong row's values also fails. The test also expects browse state and the focus still in the grid.

I deliberately do not check the enabled letters after every one of these sequences. Query has separate Bof() and Eof() flags, so arriving on the last record with Next may well differ from arriving there with Last. The expected letters for such a case would be a guess about Query. The one row I add to the letter table is "last, prior", which ends on the middle of three records. Movement is possible both ways there, so FPNLIDE--R is the right expectation.

For editing, one data-driven test covers three endings: an edit that is posted, an edit that is cancelled and an insert that is cancelled. Each starts on record 2 and sets NAME to "Neu" between the two clicks. After "edit, post" the names must be "Name 1", "Neu", "Name 3" in both the table and the grid. After either cancel they must be the three original names. Record 2 has a neighbour on each side, so a write that hits the wrong row changes the list.

I set the value through FieldByName rather than by typing. What matters here is what Post and Cancel do with a changed row. The typed route depends on how the grid opens its editor and whether the editor replaces or extends the existing text, which is a matter for the grid. Reading the field back as "Neu" before the second click makes sure that Cancel really has a change to give up.

Rows are read lazily, so a grid that has just been opened might not know all three rows yet. The edit and refresh tests therefore reach record 2 by clicking Last and then Previous, since going to the last record requires everything before it to be read. While a row is being inserted, rowCount() should be 4, because RowCount includes the row being inserted. During an edit it should stay 3. After a cancelled insert the query should return to record 2, where it was before.

The Refresh test changes the table over the connection, deleting "Name 1" and renaming "Name 3" to "Neu". Before the click the grid must still show the old three names, otherwise the test would not prove that the button did anything. After the click the current record must still be "Name 2", but RecNo() must be 1, because the row before it is gone. This follows from the bookmark, which holds the key so that a row can be found again after rows before it came or went. The test then calls Last() to have the remaining rows read and expects "Name 2", "Neu".

In the insert test I add one comparison after the check that CITY is NULL. The stored names must be "Name 1", "Name 2", "Name 3", "Neu". The nearby lines already check the new row's key and its NULL city, but they look only at the row named "Neu", so damage to another row would not show there. The order is reliable because the key comes from the sequence and is therefore the highest.

All existing checks stay as they are, including the row counts in the delete test, which now sit next to the comparisons of names. No new include is needed, because QStringList, QToolButton and the Query functions are already available to this file. The one assumption I would still confirm by running the tests is the timing of the button updates, and clickButton handles that in a single place.

@@ -33,12 +33,20 @@
   void tenButtonsSpreadOverTheWidth();
   void buttonsFollowStateAndPosition_data();
   void buttonsFollowStateAndPosition();
+  void clickedButtonsMoveQueryAndGrid_data();
+  void clickedButtonsMoveQueryAndGrid();
+  void postStoresTheRowAndCancelGivesItUp_data();
+  void postStoresTheRowAndCancelGivesItUp();
+  void refreshShowsWhatOthersWroteAndKeepsTheRecord();
   void insertTypedInTheGridAndPostedGetsTheTriggerKey();
   void deleteAsksFirst_data();
   void deleteAsksFirst();
 
  private:
   QString enabledButtons() const;
+  bool clickButton(DBNavigator::NavigateBtn which);
+  QStringList storedNames();
+  QStringList gridNames() const;
 
   QTemporaryDir m_dir;
   db::Connection m_connection;
@@ -109,6 +117,36 @@
   return result;
 }
 
+// Presses the button itself with the mouse. False when it is disabled: the press would do nothing,
+// and the test should stop there rather than at a later comparison.
+bool TestDBNavigator::clickButton(DBNavigator::NavigateBtn which) {
+  // Lets the bar bring its buttons up to date with the query first.
+  QCoreApplication::processEvents();
+  QToolButton* b = m_navigator->button(which);
+  if (!b->isEnabled()) return false;
+  QTest::mouseClick(b, Qt::LeftButton);
+  return true;
+}
+
+// The names in the table, in the order the query shows them.
+QStringList TestDBNavigator::storedNames() {
+  QStringList names;
+  const auto rows = m_connection.SelectRows(QStringLiteral("SELECT NAME FROM PERSON ORDER BY ID"));
+  for (const QVariantList& row : rows) {
+    names << row.value(0).toString();
+  }
+  return names;
+}
+
+// The names in the grid, whose first column is NAME; only the rows read so far.
+QStringList TestDBNavigator::gridNames() const {
+  QStringList names;
+  for (int row = 0; row < m_grid->model()->rowCount(); ++row) {
+    names << m_grid->model()->index(row, 0).data().toString();
+  }
+  return names;
+}
+
 void TestDBNavigator::tenButtonsSpreadOverTheWidth() {
   QCoreApplication::processEvents();
   int left = 0;
@@ -143,6 +181,7 @@
   QTest::newRow("next") << QList<int>{N::nbNext} << QStringLiteral("FPNLIDE--R");
   QTest::newRow("last") << QList<int>{N::nbLast} << QStringLiteral("FP--IDE--R");
   QTest::newRow("last, first") << QList<int>{N::nbLast, N::nbFirst} << QStringLiteral("--NLIDE--R");
+  QTest::newRow("last, prior") << QList<int>{N::nbLast, N::nbPrior} << QStringLiteral("FPNLIDE--R");
   QTest::newRow("edit") << QList<int>{N::nbEdit} << QStringLiteral("--NLI--SC-");
   QTest::newRow("edit, cancel") << QList<int>{N::nbEdit, N::nbCancel} << QStringLiteral("--NLIDE--R");
   // Inserting from the first record turns First and Previous on, and the next row shows that they
@@ -168,10 +207,95 @@
       m_connection.ExecuteDirect(QStringLiteral("DELETE FROM PERSON"));
       m_query->Refresh();
     } else {
+      // Calls the action directly; the tests below press the buttons with the mouse.
       m_navigator->BtnClick(static_cast<DBNavigator::NavigateBtn>(click));
     }
   }
   QCOMPARE(enabledButtons(), expected);
+}
+
+void TestDBNavigator::clickedButtonsMoveQueryAndGrid_data() {
+  QTest::addColumn<QList<int>>("clicks");
+  QTest::addColumn<int>("record");
+  using N = DBNavigator;
+  QTest::newRow("next") << QList<int>{N::nbNext} << 2;
+  QTest::newRow("next, next") << QList<int>{N::nbNext, N::nbNext} << 3;
+  QTest::newRow("last") << QList<int>{N::nbLast} << 3;
+  QTest::newRow("last, prior") << QList<int>{N::nbLast, N::nbPrior} << 2;
+  QTest::newRow("last, prior, prior") << QList<int>{N::nbLast, N::nbPrior, N::nbPrior} << 1;
+  QTest::newRow("last, first") << QList<int>{N::nbLast, N::nbFirst} << 1;
+}
+
+void TestDBNavigator::clickedButtonsMoveQueryAndGrid() {
+  QFETCH(QList<int>, clicks);
+  QFETCH(int, record);
+  for (int which : clicks) {
+    QVERIFY(clickButton(static_cast<DBNavigator::NavigateBtn>(which)));
+  }
+  QCOMPARE(m_query->State(), DataSetState::dsBrowse);
+  QCOMPARE(m_query->RecNo(), record);
+  QCOMPARE(m_query->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Name %1").arg(record));
+  // RecNo counts from 1, the grid's rows from 0.
+  QCOMPARE(m_grid->currentIndex().row(), record - 1);
+  QVERIFY(m_grid->hasFocus());
+}
+
+void TestDBNavigator::postStoresTheRowAndCancelGivesItUp_data() {
+  QTest::addColumn<int>("begin");
+  QTest::addColumn<int>("finish");
+  QTest::addColumn<QStringList>("expected");
+  const int insert = DBNavigator::nbInsert;
+  const int edit = DBNavigator::nbEdit;
+  const int post = DBNavigator::nbPost;
+  const int cancel = DBNavigator::nbCancel;
+  const QStringList before{QStringLiteral("Name 1"), QStringLiteral("Name 2"), QStringLiteral("Name 3")};
+  const QStringList edited{QStringLiteral("Name 1"), QStringLiteral("Neu"), QStringLiteral("Name 3")};
+  QTest::newRow("edit, post") << edit << post << edited;
+  QTest::newRow("edit, cancel") << edit << cancel << before;
+  QTest::newRow("insert, cancel") << insert << cancel << before;
+}
+
+void TestDBNavigator::postStoresTheRowAndCancelGivesItUp() {
+  QFETCH(int, begin);
+  QFETCH(int, finish);
+  QFETCH(QStringList, expected);
+  // By way of the last record, so that the grid knows all three rows. The second has a neighbour on
+  // either side, which would show a write to the wrong row.
+  QVERIFY(clickButton(DBNavigator::nbLast));
+  QVERIFY(clickButton(DBNavigator::nbPrior));
+
+  QVERIFY(clickButton(static_cast<DBNavigator::NavigateBtn>(begin)));
+  const bool inserting = begin == DBNavigator::nbInsert;
+  QCOMPARE(m_query->State(), inserting ? DataSetState::dsInsert : DataSetState::dsEdit);
+  QCOMPARE(m_grid->model()->rowCount(), inserting ? 4 : 3);
+  db::Field* name = m_query->FieldByName(QStringLiteral("NAME"));
+  name->setValue(QStringLiteral("Neu"));
+  QCOMPARE(name->AsString(), QStringLiteral("Neu"));
+
+  QVERIFY(clickButton(static_cast<DBNavigator::NavigateBtn>(finish)));
+  QCOMPARE(m_query->State(), DataSetState::dsBrowse);
+  QCOMPARE(m_query->RecNo(), 2);
+  QCOMPARE(storedNames(), expected);
+  QCOMPARE(gridNames(), expected);
+}
+
+void TestDBNavigator::refreshShowsWhatOthersWroteAndKeepsTheRecord() {
+  QVERIFY(clickButton(DBNavigator::nbLast));
+  QVERIFY(clickButton(DBNavigator::nbPrior));
+  const QStringList before = gridNames();
+  QCOMPARE(before.size(), 3);
+  m_connection.ExecuteDirect(QStringLiteral("DELETE FROM PERSON WHERE NAME = 'Name 1'"));
+  m_connection.ExecuteDirect(QStringLiteral("UPDATE PERSON SET NAME = 'Neu' WHERE NAME = 'Name 3'"));
+  // Not noticed yet, so what changes below is the button's doing.
+  QCOMPARE(gridNames(), before);
+
+  QVERIFY(clickButton(DBNavigator::nbRefresh));
+  // The same record, now the first because the one before it is gone.
+  QCOMPARE(m_query->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Name 2"));
+  QCOMPARE(m_query->RecNo(), 1);
+  // Has the remaining rows read before the grid is compared.
+  m_query->Last();
+  QCOMPARE(gridNames(), QStringList({QStringLiteral("Name 2"), QStringLiteral("Neu")}));
 }
 
 void TestDBNavigator::insertTypedInTheGridAndPostedGetsTheTriggerKey() {
@@ -205,6 +329,9 @@
   QCOMPARE(rows[0][0].toLongLong(), next);
   // CITY was never touched and must be stored as NULL.
   QVERIFY(rows[0][1].isNull());
+  // The other rows are as they were, and the new one has the highest key.
+  QCOMPARE(storedNames(), QStringList({QStringLiteral("Name 1"), QStringLiteral("Name 2"),
+                                       QStringLiteral("Name 3"), QStringLiteral("Neu")}));
   // The query must show the key given by the database without an explicit refresh in this test.
   QCOMPARE(m_query->FieldByName(QStringLiteral("ID"))->AsLargeInt(), next);
   QCOMPARE(enabledButtons(), QStringLiteral("FPNLIDE--R"));
@@ -231,6 +358,11 @@
   QCOMPARE(m_connection.SelectRows(QStringLiteral("SELECT COUNT(*) FROM PERSON")).value(0).value(0).toInt(),
            answer ? 2 : 3);
   QCOMPARE(m_grid->model()->rowCount(), answer ? 2 : 3);
+  // The counts do not say which row went: it must be the last, where the query stood.
+  QStringList expected{QStringLiteral("Name 1"), QStringLiteral("Name 2")};
+  if (!answer) expected << QStringLiteral("Name 3");
+  QCOMPARE(storedNames(), expected);
+  QCOMPARE(gridNames(), expected);
 }
 
 WIDGETTEST_MAIN(TestDBNavigator)
